Installing an update switches `current` to the new version as soon as its folder is in place, although the unpacked files may still sit only in the system's write cache. A power cut shortly afterwards can leave `current` naming a version with empty or missing files. The new version should be safely on disk before the switch. If that cannot be ensured, the install should fail with the reason and leave `current` alone.

`install_version` renames `incoming` to `target`, checks `error`, and goes straight on to replace the `current` link. That order protects against the process dying midway, because the link is touched only after the folder has its final name. It does not protect against the machine going down. A successful write or rename only means that the kernel has accepted it, and the file contents may reach the disk later than the directory changes. After a power cut, `current` can therefore name `versions/1.4.0` while `bin/vomlar` in it is empty. The program then no longer starts, so it cannot repair itself with another update either.

What is missing is a wait between the two steps. I add a helper, `flush_to_disk`, which opens a folder and calls `syncfs` on it, and I call it on `versions` after the rename has succeeded and before the link work begins. At that point a single call covers both the unpacked contents and the rename. Flushing `incoming` before the rename would cover the contents but leave the new name unflushed, so a second flush would be needed.

The alternative is to walk the tree and call `fsync` on each file and folder. That avoids waiting for unrelated data on the same file system, which `syncfs` also writes out. However, it needs every file to be opened for reading, so a package holding a file that its owner cannot read would start to fail. It also takes one call per file and folder. An update is rare, so I accept a possibly longer wait in exchange for the simpler call. `syncfs` is specific to Linux, which fits the caller I know of, the Linux updater; any build of this code for another platform would still have to be checked.

Take version 1.4.0 on a disk that reports an I/O error while the cached data is written out. Today the rename succeeds, `error` is clear, and the code proceeds to the switch. With the flush in place, the install returns a failure such as "cannot flush /opt/app/versions: Input/output error", and `current` is not touched. On a healthy disk the helper returns an empty `Status` and the code continues to the same link steps, only later. I leave the placed folder where it is on failure, since a later attempt probably replaces it in the same way as one left by an interrupted update. The helper saves `errno` before `close`, so that closing the descriptor cannot change the reported reason.

I do not flush the link itself. If the switch is lost in a power cut, `current` probably just names the previous version again, and the update can be repeated. A unit test cannot cut the power, but it should pin down that an ordinary install still succeeds and switches the link. A failing flush could probably be provoked by making `versions` unreadable for a user other than root, provided that unpacking still gets through. That test should expect a failed result and an unchanged `current`.

@@ -12,9 +12,12 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vomlar {
@@ -175,6 +178,21 @@
     return std::nullopt;
 }
 
+// Waits until all that was written so far to the file system holding `folder` is on the disk.
+// One call covers file contents, folders and renames alike, and needs no file to be readable.
+Status flush_to_disk(const fs::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::syncfs(fd) == 0;
+    // Kept before the close, which may set errno itself.
+    const int reason = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (flushed)
+        return std::nullopt;
+    return "cannot flush " + folder.string() + ": " + std::generic_category().message(reason);
+}
+
 } // namespace
 
 Status unpack_package(std::string_view archive_bytes, const fs::path& folder, std::uint64_t max_bytes)
@@ -254,6 +272,11 @@
         fs::remove_all(incoming, error);
         return R::fail("cannot place " + target.string() + ": " + error.message());
     }
+    // The files and their new name may still be in the write cache only. Without this wait, a
+    // power cut after the switch could leave `current` naming a version with empty files. On
+    // failure `current` is untouched and the new folder stays.
+    if (auto failure = flush_to_disk(versions))
+        return R::fail(*failure);
 
     // The switch: a new link beside the old one, renamed over it in one step.
     const fs::path link = install.root / "current";
